With the transport stopped, ResyncToTaps leaves the song exactly where it is, although it is meant to move it to the nearest grid line at once. A start that waits for input after a stable series of taps therefore begins off the beat.

In song mode the grid is also counted from tick 0, even when the song's start offset puts the first bar elsewhere, so a tapped downbeat can be pulled into the middle of a bar.

A resync should use the lines of the song's own beats and bars, stopped or playing. A stopped song should still get a sensible position near tick 0 and the play range's end.

ResyncToTaps reads the position p with GetSongPosF and rounds it to q, the nearest multiple of the grid. While the song plays, q - p decides a short change of speed. While the song is stopped, the function calls SetSongPosition with p, not q. The rounded value is computed and then ignored, so the song is told to stand where it already stands.

The declaration of ResyncToTaps promises that a stopped song moves to the nearest line at once, so this is a slip and not a design choice. It matters in TapTempo, where a stopped song is resynced only when a start is waiting for input and the series has reached kStableTaps. StartOnInputTriggered follows directly, so the song starts from whatever position the resync leaves behind.

Take a stopped song at p = 400 with a beat of 96 and a beat grid. The quotient is about 4.17, so q is 384, but the present code passes 400 to SetSongPosition and the song starts 16 ticks late against the tap. With the change it passes 384.

The second fault is in the rounding itself. It divides p by the grid, which counts lines from tick 0. SongStartOffset is the tick where the song proper begins on the playlist, and in song mode the bars are counted from there. If the offset is a multiple of the bar, both ways of counting agree. If it is not, TicksPerBar as the grid gives lines that are not bar lines of the song. An offset that is not a whole number of beats spoils the beat grid in the same way.

Take song mode with an offset of 192, a bar of 384 and a playing position of 400. The bars begin at 192 and 576. The present code finds q = 384, half a bar off, and slows the song to 128 / 144. With the grid counted from the offset, q is 576 and the distance is 176. Eight times that exceeds the grid, so h is limited to 384 and the speed becomes 384 / 208, about 1.85. The song now moves towards its real downbeat.

I put the origin and the rounding into two small helpers, and both the stopped and the playing branch use the same q. The origin is SongStartOffset when SongMode is 1 and otherwise 0. SongRelativePosition seems close to what I need, but it takes a whole tick, and I want to keep the fraction that GetSongPosF returns. The limits on h need no change: q is still at most half a grid from p, so h stays above the distance and the divisor stays positive.

Really moving a stopped song brings two edge cases that passing p did not have. The first comes from the offset: the nearest line can now lie before tick 0. With an offset of 280, a beat of 96 and p = 10, the nearest line is -8, and SetSongPosition treats a negative position as pre-roll. Nobody tapping near the beginning wants that, so a position at or after 0 takes the next line, here 88. A position that is already negative keeps its nearest line.

The second is the end of the play range. With a pattern range of 0 to 384 and p = 370, the nearest beat is 384, which is the range end and not a place inside the range. I pass such a line to WrapIntoRange, which brings it back to 0, the same beat of the loop. I do this only when p itself lies before the end, so a song parked beyond the range is not thrown back into it. If the range end is not on the grid, the wrapped position is a few ticks after the range start, which is probably also where the playing loop would be at that moment. The playing branch needs neither correction, because it uses q only as a distance.

I keep flag 4 in the SetSongPosition call. It suppresses the display refresh, and in TapTempo the waiting start comes immediately afterwards, so the display probably catches up then; a direct call on a stopped song is worth checking for that. I also leave p to be read before the mixer lock. What counts is the distance at the moment of the tap, and that distance stays valid while the song runs on during a wait for the lock.

Tests should pin down the stopped case at 400 giving 384, and the playing case with an offset of 192 giving a TempoNudge of 384 / 208. They should also cover the line before tick 0, the line at the range end, and pattern mode ignoring a nonzero SongStartOffset. With an offset of 0, a playing song at 400 on the bar grid must still get 128 / 144, as today.

@@ -3,6 +3,8 @@
  * onto the tapped beat. TapTempo is called once per tap and keeps the running sum and count in
  * TapState, restarting the series when a tap does not fit. Its flags then choose the tempo change,
  * the resync, the click and the hint, in that order, so a resync already runs at the new tempo.
+ * The resync counts its beats and bars from the song's start offset in song mode and from tick 0
+ * in pattern mode.
  */
 #include "engine/TempoTapper.h"
 
@@ -32,6 +34,31 @@
 void RestartTapSeries() {
   TapState.Sum = 0;
   TapState.Count = 0;
+}
+
+// The tick the beats and bars are counted from: in song mode the first bar begins at the song's
+// start offset, in pattern mode at 0.
+int32_t GridOrigin() {
+  return SongMode == 1 ? SongStartOffset : 0;
+}
+
+// The line of the grid nearest to p. From an origin of 192 a grid of 384 has its lines at 192,
+// 576 and so on, and p = 400 gives 576.
+double NearestGridLine(double p, int32_t grid) {
+  const double origin = GridOrigin();
+  return origin + std::nearbyint((p - origin) / grid) * grid;
+}
+
+// Where a song stopped at p has to stand for the line q, the one nearest to p.
+double StoppedPositionForLine(double p, double q, int32_t grid) {
+  // With a start offset the nearest line can lie before tick 0, which would ask for a pre-roll:
+  // the next line is taken.
+  if (q < 0 && p >= 0) q += grid;
+  // A line at the range end is the loop's first beat again: with a range of 0..384, p = 370 gives
+  // 0 and not 384. A song that already stands past the range is left there.
+  const int32_t end = PlayRangeEnd;
+  if (p < end && q >= end) q = WrapIntoRange(static_cast<int32_t>(q));
+  return q;
 }
 
 std::string TapHint(double result) {
@@ -68,14 +95,18 @@
 void ResyncToTaps(int32_t grid, int32_t flags) {
   grid = std::max(grid, 1);
   const double p = GetSongPosF();
-  const double q = std::nearbyint(p / grid) * grid;
+  // Both are taken before the lock: the distance at the time of the tap is the one to make up.
+  const double q = NearestGridLine(p, grid);
   if (PlayState == 0) {
-    SetSongPosition(4, p);
+    // Nothing sounds, so the song can jump.
+    SetSongPosition(4, StoppedPositionForLine(p, q, grid));
     return;
   }
   const int32_t beat = std::max(TicksPerBeat, 1);
-  // With a beat of 96 and a grid of 384, p = 400 gives q = 384 and h = 128, so the speed is 128 /
-  // 144. The limits keep h above the distance, and so the divisor positive.
+  // With a beat of 96 and a grid of 384 counted from 0, p = 400 gives q = 384 and h = 128, so the
+  // speed is 128 / 144. Counted from 192 it gives q = 576 and h = 384, so the speed is 384 / 208.
+  // q is at most half a grid away, so the limits keep h above the distance, and so the divisor
+  // positive.
   const double h = std::max<double>(std::min<double>(std::nearbyint(std::abs(q - p) * 8), grid), beat);
   {
     TMixerLockScope lock;
@@ -113,6 +144,7 @@
     if ((flags & ttMute) && TapState.Count <= 4) MuteOutputFor(7 * TicksPerBeat, false);
   }
   if (flags & ttResync) {
+    // The resync comes before a waiting start, so after a stable series the song starts on a beat.
     if ((TapState.Count >= kStableTaps && WaitingForInput) || PlayState != 0)
       ResyncToTaps(TapState.Count == 0 ? TicksPerBar : TicksPerBeat, flags);
     if (WaitingForInput) StartOnInputTriggered();
